When HOME is unset, empty or a relative path, and XDG_DATA_HOME gives no full path either, the user's own database file gets a relative name, so its place depends on the folder the program starts in. It should then lie under the home folder the system gives the user.

`OwnDatabaseFile` takes XDG_DATA_HOME only when it starts with a slash, but it takes HOME as it stands. A null HOME becomes an empty path, and an empty or relative one is used directly. With both variables unset, the result is `.local/share/laurel/laurel.db`, which has no leading folder. The settings window asks for this place, and a data source for a database file probably stores it, so a relative name would mean a different database whenever the program starts in another folder.

The file already has a better answer for a missing home. When `UserFile` has neither the installer's answer nor ODBCINI, it asks `getpwuid` for the user's folder and uses `/home` if there is none. I move that lookup into a small helper, `SystemHome`, and let both functions use it. Making the relative name absolute against the current folder would only fix the accident in place, and returning an empty name would push the problem onto callers that expect a usable one. The rule in `UserFile` must stay exactly as it is, because it mirrors the installer's own, so the helper keeps the same conditions and the same `/home` fallback.

For HOME I apply the test that XDG_DATA_HOME already gets: the first character must be a slash. With HOME set to `/home/user`, the result is `/home/user/.local/share/laurel/laurel.db` both before and after. With HOME unset and the system giving `/home/user`, the present result is `.local/share/laurel/laurel.db`, and the new one is the full path under `/home/user`. A HOME of `work` now gives `work/.local/share/laurel/laurel.db`, and it too moves to the system's folder.

One consequence is that an account the system does not know, with no usable HOME, now gets a place under `/home`, where it probably may not write. A visible failure there is better than a database left in whatever folder was current. A test should clear XDG_DATA_HOME, try HOME unset, empty and relative, and expect the folder from `getpwuid` each time. It should also check that an absolute HOME still wins.

@@ -137,6 +137,12 @@
 
 // ---- the user's own data sources on this platform: a file of the user's, replaced whole ----------
 
+// The home folder the system gives the user, whatever HOME says.
+fs::path SystemHome() {
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/home";
+}
+
 // Where the installer keeps the user's data sources: its own answer (the file named in ODBCINI, or
 // the one in the home folder the system gives the user, whatever HOME says), else the same rule.
 fs::path UserFile(const Installer& in) {
@@ -145,8 +151,7 @@
         if (in.userIni(buffer.data(), 0) && buffer[0] != '\0') return fs::path(buffer.data());
     }
     if (const char* ini = std::getenv("ODBCINI"); ini != nullptr && *ini != '\0') return ini;
-    const struct passwd* user = ::getpwuid(::getuid());
-    return fs::path(user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/home") / ".odbc.ini";
+    return SystemHome() / ".odbc.ini";
 }
 
 // The reason of a failed call of the system, in the user's words.
@@ -650,8 +655,11 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         data = xdg;
     } else {
+        // A HOME that is missing or no full path would put the database in whatever folder the
+        // program was started in, another one each time: the system's answer serves instead.
         const char* home = std::getenv("HOME");
-        data = fs::path(home != nullptr ? home : "") / ".local" / "share";
+        const bool full = home != nullptr && *home == '/';
+        data = (full ? fs::path(home) : SystemHome()) / ".local" / "share";
     }
     return (data / "laurel" / "laurel.db").string();
 }
